The language notifier tests compare interface texts to show that a notifier installs its language's translators. Those translators belong to the whole application, so a text check can pass on what an earlier notifier or data row left installed. This affects the stored-language rows that expect Simplified Chinese after another such row, and the English text after the simulated restart. Switching texts at once, and the detour between languages, are not checked at all. These tests should fail when the notifier under test does not install its own texts, so that they really guard what users read.

The file's header comment states the fact that matters here: the translators belong to the whole application, and appText() shows what the most recently applied language left installed. That makes appText() convenient, because it needs no notifier. It also means that a correct text says nothing about which notifier installed it. Several checks read the text as if it proved something about the notifier just created, and that is the flaw I want to fix.

The clearest case is loadsTheStoredLanguage. Its rows run in the order in which they are declared, and the last five, from "zh_CN" to "wrong type", all expect zhCN. The "zh_CN" row follows "en", so it does observe a switch. The four rows after it start with zhCN probably still installed, because LanguageNotifier declares no destructor and holds no translator as a member. For those four rows the text comparison is therefore satisfied before the notifier exists.

Take the "another language" row, which stores "fr". Suppose the constructor sets the state to zhCN but installs no translators. Under the present lines, state() equals zhCN, appText("language") still returns the Simplified Chinese text from the preceding row, and the row passes. If the application stands at English first, tab_contacts returns "Contacts" instead of "联系人", and the row fails as it should.

The comparison in that test has a second weakness. Its expected value comes from AppLocalizations, whose get() returns the key itself when no table has the text, and qtTrId() does the same when no translator knows the id. If the tables could not be loaded at all, both sides would be the string "language" and the check would pass. I keep the comparison, because agreement between the two paths is worth checking, but I want a literal text beside it.

So I give the rows a contacts column. The tab_contacts texts suit this better than the chat texts: they are "联系人", "聯絡人" and "Contacts", so all three languages differ, and none equals the key. The chat text is "聊天" in both Chinese variants and could not tell them apart. The literal pins tab_contacts only; the text of the key "language" is still checked solely against AppLocalizations.

The restart test has the same problem. Inside the first scope the notifier switches to en, then it is destroyed, and a second notifier is built over the reopened file. A real restart starts with no translators, but here both notifiers live in one process, so "Chats" is probably still installed when restarted is created. The final text check then passes even if the second notifier only read the state. With zhTW applied in between, such a notifier would leave "聊天" in place, and the comparison with "Chats" would fail.

That test is also named for a choice that takes effect at once, yet within the first scope it looks only at the return value, the state and the signal count. I want the text checked there as well: "聊天" before the call, because nothing is stored and the notifier starts at zhCN, and "Chats" directly after it. The pair shows that this particular setLanguage() call changed the text.

translatorsFollowTheLanguage already takes a detour through another language, with a comment saying that this is so every switch is seen. Nothing looks at the text after the detour, though. In the zhCN row the constructor installs zhCN, the notifier goes to en, and then it returns to zhCN. If setLanguage() changed only the state, the text would remain "联系人" throughout and every text check in that row would pass. Requiring a different contacts text after the detour, and comparing the language text with that of the detour's language, makes the comment true.

To set up a different language I add two small helpers. otherThan() holds the choice that the detour already makes, zhTW for en and en for everything else, so both uses follow one rule. installAnotherLanguage() applies that choice through a short-lived notifier. I considered simply reordering the rows so that neighbours always differ, but six of the eight rows expect zhCN, so no order can achieve this, and it would do nothing for the restart test.

Removing translators through QCoreApplication is no real alternative either, because removeTranslator() needs the pointers, and the notifier's interface gives no access to them. Going through a notifier uses only what the tests already use. It also gives the stricter starting point, since the notifier under test has to replace another language's texts and not merely fill a gap.

The helper builds its notifier on ReadOnlyPreferences, so it writes no file and cannot disturb the INI file that the calling test reads. The price is the warning that the choice could not be stored, which unstorableChoiceStillApplies already expects from the same call. The helper announces it with ignoreMessage() in the same form. Both possible targets differ from the zhCN starting state, so the call is always a real change and the warning should always come.

I do not want to depend on how long translators outlive their notifier. After the helper returns, each caller checks only that the text is not the expected one. This holds if the other language is still installed, and it also holds if the translators disappeared with the helper's notifier, because the key "tab_contacts" or "tab_chat" would then come back. It also guards the setup itself: a helper that stopped working would fail there and would not quietly make the later checks weak again.

unstorableChoiceStillApplies needs less. It ends by expecting "聯絡人" after a switch whose storing fails, and the notifier should have installed zhCN when it was created. One comparison with "联系人" before the switch confirms that starting point, so the final text can only result from the refused choice. The helper would add nothing there, since the constructor already moves the application to a language other than zhTW.

No existing check is dropped or loosened, and the rows keep their names, stored values and expected languages. Only the tests change, so the notifier behaves as before. What these tests should now pin down is that a notifier's constructor installs the language it loaded, and that setLanguage() replaces the texts each time it moves to another language. I expect the stricter checks to pass with the present notifier, because its header promises both: translators installed from creation on, and changes that take effect at once.

@@ -3,8 +3,10 @@
  * build preferences over an INI file in their own temporary folder, create a notifier on top, and
  * then compare three things: its state, the stored string and the text the application's
  * translators return. Translators belong to the whole application, so appText() needs no reference
- * to the notifier and shows what the most recently applied language left installed. The remaining
- * tests cover QML engines attached to the notifier and preferences that refuse the write.
+ * to the notifier and shows what the most recently applied language left installed. That may be the
+ * work of an earlier notifier, so a test of what a new notifier installs first moves the
+ * application to a different language. The remaining tests cover QML engines attached to the
+ * notifier and preferences that refuse the write.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,6 +35,25 @@
     // qtTrId() returns the id itself when no installed translator knows it, so a missing text
     // shows up as its key and not as an empty string.
     return qtTrId(key);
+}
+
+// A language whose texts differ from those of `language`.
+AppLanguage otherThan(AppLanguage language)
+{
+    return language == AppLanguage::en ? AppLanguage::zhTW : AppLanguage::en;
+}
+
+// Moves the application's translators away from `language`, so that its texts can afterwards come
+// only from a notifier created later and not from an earlier test or row.
+void installAnotherLanguage(AppLanguage language)
+{
+    // Nothing is written to a file here, so the preferences of the calling test stay untouched.
+    testing::ReadOnlyPreferences preferences;
+    LanguageNotifier earlier(preferences);
+    // The refused write is expected; the language applies all the same. The notifier starts at
+    // zhCN, which otherThan() never returns, so this is always a change.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be stored")));
+    earlier.setLanguage(otherThan(language));
 }
 
 } // namespace
@@ -55,22 +76,35 @@
 {
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored; int: a value of the wrong type
     QTest::addColumn<AppLanguage>("expected");
-    QTest::newRow("nothing") << QVariant() << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("zh_TW") << QVariant(QStringLiteral("zh_TW")) << AppLanguage(AppLanguage::zhTW);
-    QTest::newRow("en") << QVariant(QStringLiteral("en")) << AppLanguage(AppLanguage::en);
-    QTest::newRow("zh_CN") << QVariant(QStringLiteral("zh_CN")) << AppLanguage(AppLanguage::zhCN);
+    // The text of "tab_contacts", which is different in each of the three languages.
+    QTest::addColumn<QString>("contacts");
+    QTest::newRow("nothing") << QVariant() << AppLanguage(AppLanguage::zhCN) << "联系人";
+    QTest::newRow("zh_TW") << QVariant(QStringLiteral("zh_TW")) << AppLanguage(AppLanguage::zhTW)
+                           << "聯絡人";
+    QTest::newRow("en") << QVariant(QStringLiteral("en")) << AppLanguage(AppLanguage::en)
+                        << "Contacts";
+    QTest::newRow("zh_CN") << QVariant(QStringLiteral("zh_CN")) << AppLanguage(AppLanguage::zhCN)
+                           << "联系人";
     // Matching is exact: "ZH_TW" is not taken for zh_TW and ends at the zhCN default, like an
     // unknown language.
-    QTest::newRow("other case") << QVariant(QStringLiteral("ZH_TW")) << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("empty") << QVariant(QString()) << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("another language") << QVariant(QStringLiteral("fr")) << AppLanguage(AppLanguage::zhCN);
-    QTest::newRow("wrong type") << QVariant(2) << AppLanguage(AppLanguage::zhCN);
+    QTest::newRow("other case") << QVariant(QStringLiteral("ZH_TW")) << AppLanguage(AppLanguage::zhCN)
+                                << "联系人";
+    QTest::newRow("empty") << QVariant(QString()) << AppLanguage(AppLanguage::zhCN) << "联系人";
+    QTest::newRow("another language") << QVariant(QStringLiteral("fr")) << AppLanguage(AppLanguage::zhCN)
+                                      << "联系人";
+    QTest::newRow("wrong type") << QVariant(2) << AppLanguage(AppLanguage::zhCN) << "联系人";
 }
 
 void TestLanguageNotifier::loadsTheStoredLanguage()
 {
     QFETCH(QVariant, stored);
     QFETCH(AppLanguage, expected);
+    QFETCH(QString, contacts);
+    // Several rows expect zhCN right after a row that installed it. From another language, the
+    // texts below can come only from the notifier of this row.
+    installAnotherLanguage(expected);
+    QVERIFY(appText("tab_contacts") != contacts);
+
     QTemporaryDir folder;
     QSettingsPreferences preferences(folder.filePath(QStringLiteral("p.ini")));
     // The invalid variant of the "nothing" row passes both branches, so the key stays absent. The
@@ -83,6 +117,9 @@
     // Read when created, so the first frame already speaks it.
     LanguageNotifier notifier(preferences);
     QCOMPARE(notifier.state(), expected);
+    // Compared with a text written out in the row: without any tables, both sides of the next
+    // comparison would be the bare key and still agree.
+    QCOMPARE(appText("tab_contacts"), contacts);
     // The expected text comes from AppLocalizations, so this checks that the translators and that
     // class agree for the loaded language.
     QCOMPARE(appText("language"), AppLocalizations(expected).languageText());
@@ -101,8 +138,11 @@
         QSettingsPreferences preferences(file);
         LanguageNotifier notifier(preferences);
         QSignalSpy spy(&notifier, &NotifierBase::stateChanged);
+        QCOMPARE(appText("tab_chat"), QStringLiteral("聊天"));
         QVERIFY(notifier.setLanguage(AppLanguage::en));
         QCOMPARE(notifier.state(), AppLanguage(AppLanguage::en));
+        // At once: the texts have changed by the time the call returns.
+        QCOMPARE(appText("tab_chat"), QStringLiteral("Chats"));
         // Nothing was stored, so the state began as zhCN and the move to en is one change.
         QCOMPARE(spy.size(), 1);
         // The same language again changes nothing.
@@ -111,6 +151,10 @@
     }
     QSettingsPreferences reopened(file);
     QCOMPARE(reopened.getString(kKey), QStringLiteral("en"));
+    // A real restart begins without translators, but this is still the same application and the
+    // first notifier may have left the English ones installed. Move away from them first.
+    installAnotherLanguage(AppLanguage::en);
+    QVERIFY(appText("tab_chat") != QStringLiteral("Chats"));
     // A new notifier over new preferences can learn of en only from what the first pair stored.
     LanguageNotifier restarted(reopened);
     QCOMPARE(restarted.state(), AppLanguage(AppLanguage::en));
@@ -141,7 +185,12 @@
     QSettingsPreferences preferences(folder.filePath(QStringLiteral("p.ini")));
     LanguageNotifier notifier(preferences);
     // From another language, so every switch is seen.
-    QVERIFY(notifier.setLanguage(language == AppLanguage::en ? AppLanguage::zhTW : AppLanguage::en));
+    const AppLanguage detour = otherThan(language);
+    QVERIFY(notifier.setLanguage(detour));
+    // The detour has to reach the translators too; otherwise the zhCN row would pass on the texts
+    // installed when the notifier was created.
+    QVERIFY(appText("tab_contacts") != contacts);
+    QCOMPARE(appText("language"), AppLocalizations(detour).languageText());
     // With nothing stored the notifier starts at zhCN, so the zhCN row goes zhCN, en, zhCN and the
     // en row goes zhCN, zhTW, en. Without the detour the zhCN row would never switch.
     QVERIFY(notifier.setLanguage(language));
@@ -189,6 +238,9 @@
 {
     testing::ReadOnlyPreferences preferences;
     LanguageNotifier notifier(preferences);
+    // Nothing is stored, so zhCN is installed now and the zhTW text at the end can come only from
+    // the refused choice.
+    QCOMPARE(appText("tab_contacts"), QStringLiteral("联系人"));
     // Must be set before the call that warns; the test also fails if no matching warning arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be stored")));
     // False reports only that storing failed: the state and the translators still move to zhTW, as
